The runtime's fatal paths are pinned for only part of what the headers promise. The overlay-unload loop accepts a failed-lookup message whatever address it names. There is no check that a lookup fails after a binding is removed with a null function, after a new game start, or at the link address of an overlay placed elsewhere. A cleared status bit and an unload that overruns the section's end are missing too. Please cover these cases, and have the loop require the right address, so that a stale binding or a misleading crash message fails a test.

The header for the function map makes several promises that end in a fatal lookup. A null function passed to `set_function_at` removes the binding, `init_overlays` empties the map, and `load_section` may place a section at an address other than the one it was linked for. The unload loop here already shows that lookups fail once the overlay is gone, but the other ways for an address to become unknown deserve the same proof. A stale entry in that map would not crash. It would silently run the wrong host function.

The loop itself is also weaker than it looks. For each entry of `tables.overlay_funcs` it accepts any output containing "Failed to find function". If `get_function` printed the section base instead of the requested address, the iteration for offset 0x10000 would still pass, although the message said 0x801A2520 instead of 0x801B2520. The address is the only useful fact in that message, so every iteration should insist on its own.

Since several new cases need the same check with a computed address, I put it in the `FatalLookup` fixture as `expect_unknown`. It formats the expected message with `std::snprintf` and `%08X`, the format documented for `get_function`, and runs the lookup in a child process. Literal patterns would work for fixed addresses, but the loop's addresses vary with `f.offset`. The helper anchors the end of the message and leaves the start open, because the runtime could legitimately print something during the setup that the child repeats. The two existing checks with literal text in the unknown-address test stay, so the wording is still pinned independently of the helper.

That test currently tries 0x80000404 and 0. I want the upper edge of the main section as well. `main_ram + main_size` is 0x8005C9D0, and the last function of the tables starts 8 bytes before it, at 0x8005C9C8. Looking up 0x8005C9CC asks for the second word of that function, and 0x8005C9D0 is the first address after the section. Neither is a function entry, so both must be fatal. A lookup that rounded down to the nearest function would pass for address 0 and fail here.

For the null binding I remove the function at `main_ram + 0x40` and expect the lookup of 0x80000440 to die. The function at `main_ram` must still return tag 100, otherwise an implementation that cleared too much would satisfy the test. This matters because mods use `set_function_at` to place and replace functions, so the removal path is part of what they can rely on.

The new game start needs two kinds of binding in the map: the overlay's functions and one bound by hand at 0x80300000, which lies outside both sections. I first assert that they resolve to tags 200 and 300, since an unknown address afterwards proves nothing if it was never known. Then `start_game` runs again on the same tables. Both addresses must be unknown, while the main section resolves, because the start places it again. Calling `start_game` rather than `init_overlays` alone exercises the sequence a real start follows.

The moved overlay is the case where the link address and the load address differ. Everywhere else in these tests the overlay sits at 0x801A2520, which is both, so a runtime that confused the two would go unnoticed. With `load_section(overlay_rom, 0x80200000)`, the first overlay function must be found at 0x80200000, and the lookup of 0x801A2520 must be fatal. Once the whole range at the new address is unloaded, 0x80200000 must be unknown as well.

The same placement lets me check the text of the partial-unload error. Unloading 0x200 bytes from 0x80200100 lies entirely inside the section and must print `loaded_addr: 0x80200000` beside `unloaded_ram: 0x80200100`. Because those two values and the link address are all different, a mix-up between any of them shows. Every child dies in isolation, so the parent still has the overlay placed when it performs the full unload afterwards.

For the overlay at its usual address, the present checks include a range that reaches into the section from below. The opposite side is missing: a range that starts 0x100 bytes in and, being `overlay_size` long, ends 0x100 bytes beyond the section. The header calls any cut into a placed section fatal, so this must end with the full message, naming 0x801A2620 and 0x0001DE80. An implementation comparing only the range's end with the section's end would let it through.

The status register has a similar ambiguity. The message expected just above the `Traps` test is 0x00000001, but I also want a value that cannot be confused with the written one. I store 0x00000003 in `ctx.status_reg` and write 0x00000001. The only bit that differs is bit 1, so the message must say 0x00000002. Printing the written value would give 0x00000001, and printing the old value would give 0x00000003. The case also shows that clearing a bit is as fatal as setting one, even though FR does not change in that write.

I considered checking a range that merely touches the section's edge without overlapping it. I leave it out, because this work is about calls that must be fatal, and by the header's wording such a range cuts nothing. The runtime itself needs no change, since every expectation follows from its documented behaviour. The fixture gains one static helper, and the existing checks keep at least their present strictness.

@@ -41,6 +41,20 @@
         ExitedWithCode(1), "^Unhandled status register bits changed: 0x00000001\n$");
 }
 
+// The mask holds the bits that differ from the stored value, so clearing a bit counts as well. The
+// written value 0x00000001 and the stored 0x00000003 differ in bit 1 alone.
+TEST(StatusRegister, a_write_clearing_a_stored_bit_names_that_bit_and_not_the_written_value) {
+    vantor::RegisterContext ctx;
+    vantor::reset_register_context(ctx);
+    ctx.status_reg = 0x00000003u;
+    EXPECT_EXIT(
+        {
+            join_standard_output_to_error();
+            vantor::cop0_status_write(&ctx, 0x00000001u);
+        },
+        ExitedWithCode(1), "^Unhandled status register bits changed: 0x00000002\n$");
+}
+
 TEST(Traps, print_their_text_and_end_the_process_with_status_1) {
     EXPECT_EXIT(
         {
@@ -60,12 +74,23 @@
 protected:
     void SetUp() override { tables.start_game(); }
 
+    // Looks `address` up in a child, which must die with the message naming that very address.
+    static void expect_unknown(std::uint32_t address) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Failed to find function at 0x%08X\n$", address);
+        EXPECT_EXIT(vantor::get_function(address), ExitedWithCode(1), message);
+    }
+
     GameTables tables;
 };
 
 TEST_F(FatalLookup, an_unknown_address_ends_the_process) {
     EXPECT_EXIT(vantor::get_function(0x80000404u), ExitedWithCode(1), "^Failed to find function at 0x80000404\n$");
     EXPECT_EXIT(vantor::get_function(0u), ExitedWithCode(1), "^Failed to find function at 0x00000000\n$");
+    // The last function starts 8 bytes before the section's end: neither its second word nor the
+    // end itself is an entry.
+    expect_unknown(main_ram + main_size - 4);
+    expect_unknown(main_ram + main_size);
 }
 
 TEST_F(FatalLookup, overlay_functions_are_unknown_before_loading_and_after_unloading) {
@@ -79,10 +104,44 @@
     // function lookup.
     EXPECT_EQ(vantor::game_section_addresses()[1], static_cast<std::int32_t>(overlay_ram));
     for (const vantor::TranslatedFunction& f : tables.overlay_funcs) {
-        EXPECT_EXIT(vantor::get_function(overlay_ram + f.offset), ExitedWithCode(1), "Failed to find function");
+        expect_unknown(overlay_ram + f.offset);
     }
     // The main section must still resolve, so the unload may not clear the whole function table.
     EXPECT_EQ(tag_of(vantor::get_function(main_ram)), 100);
+}
+
+TEST_F(FatalLookup, a_function_bound_to_null_is_unknown_and_its_neighbour_is_not) {
+    vantor::set_function_at(main_ram + 0x40, nullptr);
+    expect_unknown(main_ram + 0x40);
+    EXPECT_EQ(tag_of(vantor::get_function(main_ram)), 100);
+}
+
+TEST_F(FatalLookup, a_new_game_start_forgets_the_overlay_and_functions_bound_by_hand) {
+    constexpr std::uint32_t bound_address = 0x80300000u;  // outside both sections
+    tables.load_overlay();
+    vantor::set_function_at(bound_address, tagged<300>);
+    ASSERT_EQ(tag_of(vantor::get_function(overlay_ram)), 200);
+    ASSERT_EQ(tag_of(vantor::get_function(bound_address)), 300);
+
+    tables.start_game();
+    expect_unknown(overlay_ram);
+    expect_unknown(bound_address);
+    EXPECT_EQ(tag_of(vantor::get_function(main_ram)), 100);
+}
+
+TEST_F(FatalLookup, an_overlay_placed_elsewhere_is_unknown_at_its_link_address) {
+    constexpr std::uint32_t moved_ram = 0x80200000u;
+    ASSERT_TRUE(vantor::overlays::load_section(overlay_rom, moved_ram));
+    EXPECT_EQ(tag_of(vantor::get_function(moved_ram)), 200);
+    expect_unknown(overlay_ram);
+
+    // The message gives the address the section was placed at, not the one it was linked for.
+    EXPECT_EXIT(vantor::overlays::unload_overlays(moved_ram + 0x100, 0x200), ExitedWithCode(1),
+                "Cannot partially unload section\n"
+                "  rom: 0x000C7920 size: 0x0001DE80 loaded_addr: 0x80200000\n"
+                "  unloaded_ram: 0x80200100 unloaded_size : 0x00000200\n$");
+    vantor::overlays::unload_overlays(moved_ram, overlay_size);
+    expect_unknown(moved_ram);
 }
 
 TEST_F(FatalLookup, overlay_unload_of_a_partial_range_ends_the_program) {
@@ -95,6 +154,11 @@
     // A range reaching into the section from below cuts it too.
     EXPECT_EXIT(vantor::overlays::unload_overlays(overlay_ram - 0x100, 0x200), ExitedWithCode(1),
                 "Cannot partially unload section");
+    // So does a range that starts inside the section and runs past its end.
+    EXPECT_EXIT(vantor::overlays::unload_overlays(overlay_ram + 0x100, overlay_size), ExitedWithCode(1),
+                "^Cannot partially unload section\n"
+                "  rom: 0x000C7920 size: 0x0001DE80 loaded_addr: 0x801A2520\n"
+                "  unloaded_ram: 0x801A2620 unloaded_size : 0x0001DE80\n$");
 }
 
 }  // namespace
